When the first frame of a GIF has its own colour table and background is visible in the decoded picture, the background can come out in the wrong colour. The screen's background index refers to the global table, but the picture is shown with the frame's table, where that index can be another colour or no entry.

The background should show the colour the global table gives it, or the closest available colour when the palette is already full. The picture's palette may hold one extra colour for this. Files without both tables, and pictures where no background shows, must decode as they do today.

`decode_gif` loads the global colour table into `out`, then loads the frame's local table over it when there is one. `load_table` writes entries from 0 upwards and sets `palette_size` to the number of entries it loaded, so after both calls the palette in force is the local one. The fill value for `out.indices` and the value handed to `place_on_screen` are both still `blocks.background`. That number is an index into the global table, so the cause of the problem is an index from one table being looked up in another.

Take a global table of four entries, black, white, red and blue, with background index 3, which is blue. The first frame is 2 x 2 at (1, 1) on a 4 x 4 screen, and its local table of four entries has green at index 3 and no blue. Under the present lines the 12 pixels around the frame get index 3, and with the local palette they show green. If the local table has only two entries, index 3 lies past `palette_size`, and the colour shown is whatever the mode's palette probably has there.

The header promises a logical screen "of the background colour", so the colour is what has to survive, not the number. I resolve the colour from the global table and then look for a way to express it in the palette the picture really uses. This is only needed when the frame has a local table and the background index names a real global entry. In every other case `choose_background` returns `blocks.background` unchanged.

There are three outcomes once the colour is known. If the local table already has that colour, I use its index, and I check the original index first so that a file whose two tables agree at that entry keeps the same pixel values. If the colour is missing and the palette has fewer than 256 entries, the first index past the local table is free, and I give the colour that index. If all 256 entries are taken, the nearest entry has to do.

In the 4 x 4 example the surrounding pixels now get index 4, `palette[4]` becomes blue and `palette_size` becomes 5. If the local table instead has blue at index 1, the surrounding pixels get index 1 and `palette_size` stays 4. With a full local table whose closest entry to (0, 0, 255) is (0, 0, 250), that entry is chosen, at a distance of 25.

I considered using the nearest entry in every case, because `palette_size` would then never change. That gives a poor result for small tables, though: a local table of black and white would turn a blue background black, although 254 palette entries are free. The opposite choice, keeping the global table and remapping the frame's pixels, would touch every pixel of the picture in order to correct its border. Adding one entry is smaller and exact.

Distance is the plain sum of squared channel differences. Its largest value is 3 x 255 x 255, which fits easily in an `int`, and zero means the colours are identical. That lets one helper serve both the exact match and the nearest match, which is convenient because `pc::Rgb` is declared without a comparison operator. Ties go to the lowest index, so the result is deterministic.

The extra entry should appear only when some background is visible. The index has to be chosen before decoding, because `decode_gif_frame` leaves the pixels that the data does not reach as they were, and the fill supplies those. Whether the fill is visible is known only afterwards: either the result is `Partial`, or the frame was put on a larger screen. So the index is chosen first, and the palette entry is stored at the end. A complete frame that covers its screen keeps its `palette_size` exactly.

For that, `place_on_screen` has to say whether it built a canvas. It returns early in three cases: the screen size is not acceptable, the frame does not lie inside the screen, or the frame already has the screen's dimensions. Each of these becomes `false`, and reaching the end returns `true`. Its conditions and its copying are otherwise as before, and it still receives a plain index, so it needs to know nothing about palettes.

Two limits are worth knowing. A mode with fewer colours keeps only the low bits of an index, so an added index of 16 would become 0 in a 16-colour mode. The present index gives no assurance of the right colour there either, and the decoder should not depend on the current mode. Also, a frame whose data uses an index just past its own table would now show the background colour at those pixels when an entry is added. Such an index has no colour in the file, so I accept that.

As for callers, the checking code compares the result of `decode_gif` with `Complete`, and the results themselves do not change. The animation path calls `decode_gif_frame` directly with its own buffers, so it is not affected. Code that loads `palette_size` entries probably handles a count such as 5 without trouble, since the field is documented simply as the number of entries to load, but it is worth checking that nobody assumes a power of two.

Tests should pin down the colour seen through the palette as well as the raw index. I would cover a small frame on a larger screen with the colour at another local index, with it missing from a short local table, and with it missing from a full one. A truncated frame that fills its screen should show the same treatment in its unreached pixels. Then two cases should stay fixed: a complete frame that covers its screen keeps the local table's `palette_size`, and a file with only a global table keeps its background index.

@@ -36,6 +36,26 @@
 void load_table(std::span<const std::uint8_t> file, std::size_t at, int entries, Picture& out) {
     for (int i = 0; i < entries; ++i) out.palette[static_cast<std::size_t>(i)] = gif::table_colour(file, at, i);
     out.palette_size = entries;
+}
+
+// How far apart two colours are: the sum of the squared differences of their channels, 0 for the
+// same colour.
+int colour_distance(pc::Rgb a, pc::Rgb b) {
+    const int red = a.r - b.r, green = a.g - b.g, blue = a.b - b.b;
+    return red * red + green * green + blue * blue;
+}
+
+// The entry of the picture's palette nearest to colour, the first of equally near ones.
+int nearest_entry(const Picture& picture, pc::Rgb colour) {
+    int best = 0;
+    int best_distance = colour_distance(picture.palette[0], colour);
+    for (int i = 1; i < picture.palette_size; ++i) {
+        const int distance = colour_distance(picture.palette[static_cast<std::size_t>(i)], colour);
+        if (distance >= best_distance) continue;
+        best = i;
+        best_distance = distance;
+    }
+    return best;
 }
 
 // Steps over a colour table after flags; false when the file ends inside it.
@@ -162,12 +182,38 @@
 
 namespace {
 
+// The index the background is drawn with and, when the palette lacks its colour but has room for
+// it, the colour to add at that index once some background shows.
+struct Background {
+    std::uint8_t index = 0;
+    bool added = false;  // index is the first one past the palette's entries
+    pc::Rgb colour{};
+};
+
+// The file's background index means an entry of the global table. Under a local table (already
+// loaded into picture) the same colour is looked for there, else added, else the nearest is taken.
+Background choose_background(std::span<const std::uint8_t> file, const GifBlocks& blocks, const GifFrameBlock& frame,
+                             const Picture& picture) {
+    Background out;
+    out.index = blocks.background;
+    if (frame.table_entries == 0 || blocks.background >= blocks.global_entries) return out;
+    out.colour = gif::table_colour(file, blocks.global_at, blocks.background);
+    // The same colour at the same index: nothing to translate.
+    if (out.index < picture.palette_size && colour_distance(picture.palette[out.index], out.colour) == 0) return out;
+    const int nearest = nearest_entry(picture, out.colour);
+    const bool found = colour_distance(picture.palette[static_cast<std::size_t>(nearest)], out.colour) == 0;
+    out.added = !found && picture.palette_size < static_cast<int>(picture.palette.size());
+    out.index = static_cast<std::uint8_t>(out.added ? picture.palette_size : nearest);
+    return out;
+}
+
 // Puts the frame at its place on the logical screen, the rest in the background colour. A frame
-// that does not lie inside a screen of an acceptable size is kept on its own.
-void place_on_screen(long screen_w, long screen_h, std::uint8_t background, long left, long top, Picture& picture) {
-    if (!picture_size_ok(screen_w, screen_h)) return;
-    if (left + picture.width > screen_w || top + picture.height > screen_h) return;
-    if (screen_w == picture.width && screen_h == picture.height) return;
+// that does not lie inside a screen of an acceptable size is kept on its own. True when the
+// picture became a screen larger than the frame, so that background shows around it.
+bool place_on_screen(long screen_w, long screen_h, std::uint8_t background, long left, long top, Picture& picture) {
+    if (!picture_size_ok(screen_w, screen_h)) return false;
+    if (left + picture.width > screen_w || top + picture.height > screen_h) return false;
+    if (screen_w == picture.width && screen_h == picture.height) return false;
     const auto canvas_w = static_cast<std::size_t>(screen_w);
     const auto frame_w = static_cast<std::size_t>(picture.width);
     std::vector<std::uint8_t> canvas(canvas_w * static_cast<std::size_t>(screen_h), background);
@@ -178,6 +224,7 @@
     picture.indices = std::move(canvas);
     picture.width = static_cast<int>(screen_w);
     picture.height = static_cast<int>(screen_h);
+    return true;
 }
 
 }  // namespace
@@ -191,12 +238,19 @@
     if (frame_code_bits(file, frame) == 0) return GifResult::Unreadable;
     if (blocks.global_entries > 0) load_table(file, blocks.global_at, blocks.global_entries, out);
     if (frame.table_entries > 0) load_table(file, frame.table_at, frame.table_entries, out);
+    const Background background = choose_background(file, blocks, frame, out);
 
     out.width = static_cast<int>(frame.width);
     out.height = static_cast<int>(frame.height);
-    out.indices.assign(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height), blocks.background);
+    out.indices.assign(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height), background.index);
     const GifResult result = decode_gif_frame(file, frame, out.indices.data(), nullptr);
-    place_on_screen(blocks.screen_w, blocks.screen_h, blocks.background, frame.left, frame.top, out);
+    const bool placed =
+        place_on_screen(blocks.screen_w, blocks.screen_h, background.index, frame.left, frame.top, out);
+    // The palette only grows when background shows: around the frame, or where its data ended.
+    if (background.added && (placed || result != GifResult::Complete)) {
+        out.palette[background.index] = background.colour;
+        ++out.palette_size;
+    }
     return result;
 }
 
